The listing operations accept one format name, and two of them also take an empty text for all formats. Anyone who wants two or three formats in a single description file has no way to ask for them: a text such as "AB|CD" is treated as one unknown name, and booFormato_A_Fichero then writes an empty file and answers True. Let booGridCampos_Formato, ObtenerDatosFormato, booFormato_A_Fichero and booFormato_A_Impresora take several names separated by the processor's strSeparador, handled in the order given. If a name in such a list is not loaded, the user should be told which one, and nothing should be listed, written or printed. Requests for a single name must keep their present results.

The four listing members have one parameter for the format, and none of them can read more than one name from it. booGridCampos_Formato and ObtenerDatosFormato pass the text straight to formato. The description of a format goes through booObtenerInforme, which compares the trimmed, upper-case text with the name of each format. An empty text means every format there, and booFormato_A_Impresora treats it likewise. Between one format and all of them there is no middle choice.

The gap is most awkward in the file output. booObtenerInforme answers True with no lines when the name matches nothing, and its own comment admits that callers cannot learn from the answer that the name is unknown. booFormato_A_Fichero trusts that answer and goes on to booGenerarFichero. A caller who tries a list therefore gets a successful answer and an empty file.

Suppose formats "AB" and "CD" are loaded and a caller asks for a file of "AB|CD". Under the present lines nombre is "AB|CD", neither format equals it, p_Lineas stays empty and the file is written without content, with True as the answer. Under the new lines the text becomes the two names "AB" and "CD". The lines of "AB" go in first, those of "CD" follow, and both land in the same file.

The processor already has a separator of its own: strSeparador, which is "|" unless the program sets another one. I use it instead of inventing a fixed character, because a program whose format names contain "|" can then choose something else. It also means that no signature changes, so existing callers still compile.

The splitting belongs in one place, since four members need the same rules. I write it as a free function, nombresPedidos, beside sqlTexto in the unnamed namespace. It receives the text, the collection of formats and the separator, and returns the names to treat. A private member would have to be declared in the header, and this function needs nothing from the class beyond those three values.

The first rule protects the requests that work today. The text comes back exactly as passed when there is no separator, when the trimmed text does not contain it, or when the whole text is itself the key of a loaded format. A format really called "A|B" is thus still found under that name. Testing the trimmed text matters if the separator is a blank: " XY" then remains one name and does not become a list of one.

Inside a list each part is trimmed and blank parts are skipped, so "AB| CD|" asks for two formats. Skipping blanks is more than tidiness. In booObtenerInforme a blank name means every format, so an empty part let through would add the descriptions of the entire collection. If nothing remains, as with "|" alone, the function returns the original text, which is then an ordinary unknown name with the result it has today.

A name repeated in the list is taken once, compared without case because the collection's keys are compared that way. With "AB|ab" the caller gets one description of AB. Listing the same format twice in one request has no use that I can think of, and on the printer it would cost a second document.

An unknown name inside a list has to be an error. Leaving it out silently would reproduce the present weakness in a worse form, because a file with some of its formats looks complete. nombresPedidos raises error 5 with a text that names the missing format, and the Trap around each caller turns that into a box and the failure answer. For "AB|XY" with XY not loaded, the present lines write an empty file and answer True. The new ones show "No se encuentra el formato 'XY'." and answer False, and booGenerarFichero is not reached, so an existing file keeps its content.

I check the names while building the list, before any of them is treated. That gives the all-or-nothing behaviour without extra bookkeeping: p_colLista and p_Datos receive no rows from the first format when the second is missing. For a single unknown name I deliberately leave things alone, so the description still gives True with no lines, and the grid still fails in formato with its usual box.

In booGridCampos_Formato a format that answers False does not stop the others, but the final answer is then False. With one name this comes to the same answer as the direct return. ObtenerDatosFormato has no answer to give, so there it is a plain loop over the names. Both rely on the format adding its rows to the collection it is handed, which the header states for ObtenerDatosFormato and which is probably so for booGridCampos too, but should be confirmed by a test with two formats.

The printer already makes one document for each format when asked for all of them, and a list should behave the same way. At present it does this by calling itself once per name. I replace the recursion with one loop that serves all three cases: the names come either from the collection or from nombresPedidos, and each is printed in its own Trap. The names are still gathered first, and a failure there ends the method before anything is sent. A format without a name is still passed over, since the empty text would describe every format.

A text of blanks alone deserves a look, because it is neither empty nor a list. It comes back from nombresPedidos unchanged, it is not empty for the loop in booFormato_A_Impresora, and booObtenerInforme trims it and takes every format in a single printout. That is what happens now as well. In the file output it also continues to mean every format.

Tests should pin down two loaded formats requested as "CD|AB", with the description lines in that order and equal to those of the two single requests joined. They should also cover "AB|XY" with an existing file, expecting False, a box naming XY and the old content intact. Useful beside those are a format whose own name contains the separator, "AB|ab|" giving one description, another separator set through setStrSeparador, and a printer that counts its EndDocument calls: two for a list of two, and none when a name is unknown. A single unknown name should keep its True answer and empty file, so that nobody changes that by accident.

@@ -5,7 +5,8 @@
  * collection has to mark that list as stale. For a record, the format is either named by the
  * caller or recognised by asking each format in turn. Decoding, building, verifying, correcting
  * and listing all start from there, mostly inside traps that turn an error into an empty, zero or
- * False answer. Formats must be loaded or added before records can be treated.
+ * False answer. Formats must be loaded or added before records can be treated. The listings of
+ * formats also take several names in one text, separated by the processor's own separator.
  */
 #include "DKLIB_VURU/clsProcesadorFicheros.h"
 
@@ -36,6 +37,36 @@
 {
     QString t = p_strTexto;
     return t.replace(u'\'', QStringLiteral("''"));
+}
+
+// The names a listing is asked for, in the order given: with "|" as separator, "AB| CD|" asks for
+// AB and CD. A name of a list that is not loaded raises here, before any format has been treated. A
+// text that is no list comes back as it was passed, known or not, and its user looks it up.
+QStringList nombresPedidos(const QString& p_strFormato, const vb::Collection& p_colFormatos,
+                           const QString& p_strSeparador)
+{
+    const QString texto = vb::Trim(p_strFormato);
+    // A loaded format may carry the separator in its own name, and then the whole text is that name.
+    if (p_strSeparador.isEmpty() || !texto.contains(p_strSeparador) || p_colFormatos.Contains(p_strFormato) ||
+        p_colFormatos.Contains(texto))
+        return QStringList{p_strFormato};
+    QStringList nombres;
+    const QStringList partes = texto.split(p_strSeparador);
+    for (const QString& parte : partes) {
+        const QString nombre = vb::Trim(parte);
+        // A blank part is no name, and passed on it would ask for every format. A repeated name
+        // counts once, compared without case as the collection's keys are.
+        if (nombre.isEmpty() || nombres.contains(nombre, Qt::CaseInsensitive))
+            continue;
+        if (!p_colFormatos.Contains(nombre))
+            vb::Raise(vb::errInvalidCall,
+                      QStringLiteral("No se encuentra el formato '") + nombre + QStringLiteral("'."), QString());
+        nombres << nombre;
+    }
+    // Separators alone name nothing: the text is then treated as one unknown name.
+    if (nombres.isEmpty())
+        return QStringList{p_strFormato};
+    return nombres;
 }
 } // namespace
 
@@ -878,8 +909,15 @@
 
 bool clsProcesadorFicheros::booGridCampos_Formato(const QString& p_strFormato, vb::Collection& p_colLista) const
 {
-    return vb::Trap(m_componente, Titulo<u"Grid Campos">(), false,
-                    [&] { return formato(p_strFormato)->booGridCampos(p_colLista); });
+    return vb::Trap(m_componente, Titulo<u"Grid Campos">(), false, [&] {
+        const QStringList nombres = nombresPedidos(p_strFormato, m_colFormatos, m_strSeparador);
+        // A format that answers False does not keep the others of a list out of the grid.
+        bool correcto = true;
+        for (const QString& nombre : nombres)
+            if (!formato(nombre)->booGridCampos(p_colLista))
+                correcto = false;
+        return correcto;
+    });
 }
 
 void clsProcesadorFicheros::ResumenFormatos(vb::Collection& p_colLista) const
@@ -954,14 +992,18 @@
 bool clsProcesadorFicheros::booObtenerInforme(const QString& p_strFormato, vb::Collection& p_Lineas) const
 {
     return vb::Trap(m_componente, Titulo<u"Obtener informe">(), false, [&] {
-        const QString nombre = vb::Trim(vb::UCase(p_strFormato));
         p_Lineas.Clear();
-        for (int i = 1; i <= m_colFormatos.Count(); ++i) {
-            const ClsFormatoPtr f = formatoEn(i);
-            // An empty name takes every format. A name that matches none gives True with no lines,
-            // so callers cannot learn from the answer that it is unknown.
-            if (nombre.isEmpty() || vb::Trim(vb::UCase(f->strNombre())) == nombre)
-                f->ObtenerInforme(p_Lineas);
+        // An unknown name inside a list raises here, and the answer is False with no lines.
+        const QStringList nombres = nombresPedidos(p_strFormato, m_colFormatos, m_strSeparador);
+        for (const QString& pedido : nombres) {
+            const QString nombre = vb::Trim(vb::UCase(pedido));
+            for (int i = 1; i <= m_colFormatos.Count(); ++i) {
+                const ClsFormatoPtr f = formatoEn(i);
+                // An empty name takes every format. A single name that matches none gives True with
+                // no lines, so callers cannot learn from the answer that it is unknown.
+                if (nombre.isEmpty() || vb::Trim(vb::UCase(f->strNombre())) == nombre)
+                    f->ObtenerInforme(p_Lineas);
+            }
         }
         return true;
     });
@@ -969,36 +1011,45 @@
 
 bool clsProcesadorFicheros::booFormato_A_Impresora(const QString& p_strFormato) const
 {
-    if (p_strFormato.isEmpty()) {
-        // One printout a format; a failed one does not stop the others.
-        bool correcto = true;
-        QStringList nombres;
-        // The names are gathered first, and failing to get them ends the printing before anything
-        // is sent.
-        if (!vb::Trap(m_componente, Titulo<u"Impresión de Formatos">(), [&] {
+    const vb::ErrorHandler& titulo = Titulo<u"Impresión de Formatos">();
+    QStringList nombres;
+    // The names are gathered first: all of them for an empty text, otherwise those asked for.
+    // Failing to get them, as with an unknown name in a list, ends the printing before anything is
+    // sent.
+    if (!vb::Trap(m_componente, titulo, [&] {
+            if (p_strFormato.isEmpty()) {
                 for (int i = 1; i <= m_colFormatos.Count(); ++i)
                     nombres << formatoEn(i)->strNombre();
-            }))
-            return false;
-        // Calls this same method once a name. A format without name has to be passed over, because
-        // an empty text would start the printing of all formats again.
-        for (const QString& nombre : nombres)
-            if (!nombre.isEmpty() && !booFormato_A_Impresora(nombre))
-                correcto = false;
-        return correcto;
-    }
-    return vb::Trap(m_componente, Titulo<u"Impresión de Formatos">(), false, [&] {
-        vb::Collection lineas;
-        if (!booObtenerInforme(p_strFormato, lineas))
-            return false;
-        // The True ends the document, so each format is a printout of its own.
-        return booGenerarImpreso(lineas, true);
-    });
+            } else {
+                nombres = nombresPedidos(p_strFormato, m_colFormatos, m_strSeparador);
+            }
+        }))
+        return false;
+    // One printout a format; a failed one does not stop the others.
+    bool correcto = true;
+    for (const QString& nombre : std::as_const(nombres)) {
+        // A format without name has to be passed over, because an empty text would describe all
+        // formats in its printout.
+        if (nombre.isEmpty())
+            continue;
+        const bool impreso = vb::Trap(m_componente, titulo, false, [&] {
+            vb::Collection lineas;
+            if (!booObtenerInforme(nombre, lineas))
+                return false;
+            // The True ends the document, so each format is a printout of its own.
+            return booGenerarImpreso(lineas, true);
+        });
+        if (!impreso)
+            correcto = false;
+    }
+    return correcto;
 }
 
 bool clsProcesadorFicheros::booFormato_A_Fichero(const QString& p_strFormato, const QString& p_strFichero) const
 {
     return vb::Trap(m_componente, Titulo<u"Fichero de Formatos">(), false, [&] {
+        // All formats asked for go to the one file. The lines are complete before the file is
+        // opened, so a list with an unknown name leaves an existing file as it was.
         vb::Collection lineas;
         if (!booObtenerInforme(p_strFormato, lineas))
             return false;
@@ -1117,9 +1168,13 @@
 
 void clsProcesadorFicheros::ObtenerDatosFormato(const QString& p_strFormato, vb::Collection& p_Datos) const
 {
-    // An unknown format raises in the lookup, before p_Datos is touched.
-    vb::Trap(m_componente, Titulo<u"Obtener Datos Formato">(),
-             [&] { formato(p_strFormato)->ObtenerDatosFormato(p_Datos); });
+    // An unknown format raises before p_Datos is touched: a single one in the lookup, and one of a
+    // list while the names are gathered.
+    vb::Trap(m_componente, Titulo<u"Obtener Datos Formato">(), [&] {
+        const QStringList nombres = nombresPedidos(p_strFormato, m_colFormatos, m_strSeparador);
+        for (const QString& nombre : nombres)
+            formato(nombre)->ObtenerDatosFormato(p_Datos);
+    });
 }
 
 } // namespace DKLIB_VURU
